When a rent pick-up starts, the character's money label shows the worth of the pile at that moment. Bundles that reach the stack while the run is still going are collected by it as well, but the label keeps the old amount, so the player is told less than the run brings in. The label should rise to include such late bundles, while the money animation is still triggered once, at the start of a run. A bundle picked up in the same frame it is made should count once and stay with the character, not go back onto the stack.

GetMoneyByDelayRoutine sets the label once, before its loop, to rentBundles() multiplied by rentPrice, and then fires the "Money" trigger. The loop then takes bundles round by round and waits between rounds. The comment above that wait says that the pile is counted anew afterwards, so bundles that arrive during the run are collected by it too. The label has no part in that recount, and this is the whole cause of the mismatch: the amount is fixed at the start, while the set of bundles it describes is not.

Take 4 bundles at a rentPrice of 50, with one bundle per round. The label reads "+200". Suppose two bundles have gone to the character when the rent clock adds another. The run now takes 5 bundles in total, worth 250, but the label still says "+200". With the new lines, the next pass finds 2 taken and 3 on the stack, which makes 5. That is more than the 4 shown, so the label becomes "+250".

The number I need is the run's total, not the present pile. Calling the existing expression again on every pass would count downwards, because each taken bundle leaves the collector, and the label would end near zero. So the routine keeps two local integers: taken, raised for each bundle sent, and shown, the count behind the text on the label. Their home is the coroutine, because they mean nothing outside one run, and the class needs no new member for them.

At the top of each pass that has bundles and a player, I compare taken plus rentBundles() with shown, and write the label only if the sum is larger. On the first pass the two are equal, since nothing suspends between the initial count and the loop, so an ordinary run writes the text exactly once, as it does today. The check comes after the exit test, which is safe: an empty stack means that there is nothing new to announce. Formatting moves into a small helper, so both places build the same "+200" form and keep the widening to 64 bits before the multiplication.

I leave the animator trigger at the start only. Firing it again for each late bundle would probably restart the text animation in the middle of its play, and the wish is for a correct amount, not a second announcement. Whether the text is still on screen late in a long run depends on the animation's length, which still has to be checked in the game.

Counting taken bundles exposes a weakness in SettleBundle. It waits for the end of the frame and then hands the bundle to the stack again for its jump, checking only that the stack and the bundle still exist. If a pick-up has taken the bundle in the frame it was made, this call pulls it back onto the stack. With one such bundle at a price of 50, the run would have 1 taken and then find 1 on the stack again, so the new label would climb to "+100" for a single bundle.

The fix belongs in SettleBundle and not in the count, because the bundle has already left the pile. Settling now also requires that the bundle's parent is still the stack's collector. A bundle that the character has taken fails that test and goes on with its flight; one that is still waiting settles with its jump as before. In the example, the next pass then sees an empty stack and ends the run with the label at "+50".

A test should start a run on several bundles, call SpawnMoney once some have been taken, and expect the label to show the total of old and new bundles. A second test should call SpawnMoney and StartMoneyPickUp in the same frame, and check that the stack is still empty after that frame and that the label names one bundle's worth. A run without arrivals should keep its starting text throughout. One limit of the amount is worth knowing: it uses the rentPrice at the moment the label is written, so a price change during a run shows up only if a late bundle causes a new text.

@@ -37,6 +37,13 @@
     return gm ? &gm->exchangeBuildingManager : nullptr;
 }
 
+// Puts the worth of a pick-up run on the character's label: 4 bundles at a rentPrice of 50 give
+// "+200". The count is widened to 64 bits before multiplying, so a large pile does not overflow.
+void ShowRunWorth(PlayerController& player, int bundles, int rentPrice) {
+    if (Text* label = player.moneyText.get())
+        label->SetText("+" + std::to_string(static_cast<int64_t>(bundles) * rentPrice));
+}
+
 }  // namespace
 
 // There is no separate counter: the count is the number of children under the stack's collector,
@@ -138,7 +145,10 @@
 // frame.
 Routine BuildingController::SettleBundle(Handle<SceneObject> bundle) {
     co_await EndOfFrame();
-    if (stacker && bundle) stacker->ReceiveItem(bundle.get(), true);
+    // A pick-up may have taken the bundle in the frame it was made. It then stays with the
+    // character: back on the stack it would be taken, and counted on the label, a second time.
+    if (stacker && bundle && bundle->parent() == stacker->collector.get())
+        stacker->ReceiveItem(bundle.get(), true);
     co_await EndOfFrame();
 }
 
@@ -150,14 +160,12 @@
 }
 
 Routine BuildingController::GetMoneyByDelayRoutine() {
-    if (rentBundles() > 0)
+    int taken = 0;              // bundles this run has sent to the character
+    int shown = rentBundles();  // bundles whose worth the label shows
+    if (shown > 0)
         if (PlayerController* player = PlayerController::instance.get()) {
-            // Shows the whole pile's worth at the start of the run: 4 bundles at a rentPrice of 50
-            // give "+200". The count is widened to 64 bits before multiplying, so a large pile
-            // does not overflow.
-            if (Text* label = player->moneyText.get())
-                label->SetText("+" +
-                               std::to_string(static_cast<int64_t>(rentBundles()) * rentPrice));
+            // The whole pile's worth at the start of the run; the loop raises it for late bundles.
+            ShowRunWorth(*player, shown, rentPrice);
             if (Animator* animator = player->moneyTextAnimator.get()) animator->SetTrigger("Money");
         }
     moneyGetRoutineFinished = false;
@@ -187,6 +195,14 @@
             if (armed) armed->SetEnabled(true);
             co_return;
         }
+        // Bundles that came in since the label was written belong to this run as well: 4 shown,
+        // 2 taken and 3 on the stack make 5. Only the text changes; the animation is not
+        // triggered again.
+        const int runBundles = taken + rentBundles();
+        if (runBundles > shown) {
+            shown = runBundles;
+            ShowRunWorth(*player, shown, rentPrice);
+        }
         const ExchangeBuildingManager* tuning = Tuning();
         // At least 1: with 0 no round would take a bundle, and the loop would not end while the
         // pile had any.
@@ -196,9 +212,10 @@
             // round leave as 2, 2 and 1.
             if (rentBundles() == 0) break;
             SendBundleToPlayer(*stacker->GetLastObjectTrans(), player->object());
+            ++taken;
         }
         // The pile is counted anew after this wait, so bundles that arrive during the run are
-        // collected by it too.
+        // collected by it too and added to the label.
         co_await WaitRealSeconds(tuning ? tuning->delayPerMoneyGet : 0);
     }
 }
